The UrlSwitch tests pin only part of the documented behaviour. Several function codes have no check on the number they send. Nothing shows that the identity block follows the host's values, that several parameters travel as one text, or that "+" and "/" in the Base64 text stay unescaped. The redirect case counts the URLs asked for but ignores their order, and no case covers a download callback that throws. Please cover these points, along with which replies count as a link, so that a regression in the URLs sent to the web service is noticed.

UrlSwitch is the point where the program turns a discovered base into the text the web service receives, so its tests should fail as soon as that text changes. The header describes the text closely: the base, then the id, the identity values and, only when parameters are given, one Base64 field without trailing "=". The tests confirm part of this and leave other parts to chance. I want to close those gaps without touching the library.

The weakest check is in the redirect case. After the search that accepts the reply of base 3, it only tests that `asked.size()` is 3. If the search visited base 2, then base 1, then base 3, the count would still be 3 and the link would still be the one from base 3, because the other two replies are unusable. The order of the bases is their order of preference, so it deserves a check of its own. The fixture already records each URL in `asked`, which means the information is there and merely unused.

I therefore compare `asked` with the expected URLs, element by element. For the first search the expected list holds bases 1, 2 and 3 with the same query. This comparison includes the length, so nothing of the old check is lost. The visiting order 2, 1, 3 passes today and fails under the new comparison.

The second half of that case has a similar gap. Once the replies of bases 3 and 4 are erased, the only expectation is an empty result, and a search that gave up after base 2 would satisfy it as well. I clear `asked` before this search and expect all four bases afterwards. An empty link then means that every base was tried, which is what the header promises when it says the search goes over the service URLs in turn.

The function codes are the next gap. The redirect and error-page expectations contain ids 17 and 14, but the codes for statistics, crash and test-log uploads probably have no check anywhere in the tests. A table with the eight enumerators and the id text expected for each is the plainest way to cover them. I write the ids as literal text instead of converting the enumerator, because a conversion would follow an accidental renumbering and still pass. With the code `CrashUploaded`, for example, the row demands id 35.

The identity block is compared with `kIdentity`, whose values are the ones the fixture hands over. A block that was partly hard-coded to those values would go unnoticed. A new case calls `TypesDll::initialize` with `ePrdNova`, version 2027, country 7, build 4 and the language "deu", and it expects prod=2, ver=2027, cnt=7, bld=4 and still rgn=Int. The language is changed on purpose, since the header says that the region is always "Int". The case replaces the process-wide record, but the fixture initializes it afresh for each case, so nothing leaks into the next one.

For parameters, the existing rows use the values "1", "12" and "123", which cover zero, two and one padding characters. Their encoded texts, such as "az0xMjM", contain only letters and digits, so they say nothing about the two Base64 characters that a URL library would like to escape. The header states that nothing is percent-encoded, and the service presumably relies on that.

Two more rows settle it. The text "k=>" is three bytes whose last six bits are 62, so it encodes to "az0+", and "k=?" ends in 63 and encodes to "az0/". Today neither character occurs in the rows. With the new rows, a URL that carried an escaped plus sign or slash would fail the comparison. The existing loop also decodes each `param`, so both rows get the round-trip check for free.

A list of several pairs needs its own case, because those rows always send a single pair. I use a text with a blank and an ampersand, an integer, a truth value and a repeated name with an empty value. `UrlParameters` documents that pairs keep their order, that duplicates stay and that nothing is escaped. The plain text is thus "name=a b&c&count=12&full=true&name=", which has 35 bytes, so its Base64 form ends in one "=" that has to go.

That makes another place where the tests need the unpadded suffix. The redirect case and the error-page case each encode a text and cut it with the same `find_last_not_of` expression. Copying the expression again would be tedious and easy to get wrong, so I put it into one small function, `Param`, beside `kIdentity`. The three-byte rows keep their literal encoded texts, which matters: if every expectation went through `encode`, an error shared by the encoder and the library would go unseen.

What counts as a link is spread thinly across the redirect case, where one reply begins with a blank and one has another scheme. A table over a single base shows the rule directly. A reply starting with "http://" or "https://" comes back whole, while an empty reply, one with a single slash after the colon, a bare host name and one with the address in the middle all give "". The same case passes no extra pairs, and its reply is stored under the URL whose parameter text is just "fnid=7". The two accepted rows therefore also prove that this URL is the one asked for, so the empty results of the other rows cannot come from a mismatched key.

The last gap is a callback that throws. The header says that `getRedirectesLink` never throws, also not for the host callback's exceptions, but the fixture's callback can only return false for an unknown URL. I add a flag, off by default, that makes it throw `std::runtime_error` instead. A flag fits better than a second callback, because recording and lookup stay in one place and the cases that leave it alone see the same callback as before.

The case first gives base 1 a usable reply and expects that link, since the search must not reach base 2, for which the callback would throw. Then it erases the reply and expects an empty link without an exception, and it checks that base 1 really was asked. I do not pin whether the search goes on to base 2 after the exception. The header promises the result but does not settle that point, and a test should not decide it in passing.

These checks rest on the documented behaviour and on values that can be worked out by hand. I considered adding an empty list of bases, but the seam that installs a finished list does not say how it treats an empty one, so I leave that out. The only new include is `<stdexcept>`, and the comments on `asked` and at the top of the tests have to follow the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how UrlSwitch builds service URLs. Every base gets "id=<n>&" followed by the identity
  * block, and extra parameters travel Base64-encoded without padding. It also covers finding the
  * test service names through a local DNS server, picking a redirect link from downloaded replies,
- * opening an error page in a browser, and failing softly when the discovery thread cannot start.
+ * opening an error page in a browser, and failing softly when the download callback throws or the
+ * discovery thread cannot start.
  * The fixture registers a download callback when it is built and re-initializes without one when
  * it is destroyed. UseBases replaces the discovered bases, so each test controls exactly which
  * URLs get() starts from.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,13 +40,23 @@
 // TypesDll::initialize, so changing one side means changing the other.
 const char kIdentity[] = "prod=1&ver=2026&cnt=49&bld=123&rgn=Int";
 
+// The "&param=" suffix the way UrlSwitch sends it for the parameter text `text`.
+// find_last_not_of('=') + 1 keeps everything up to the last non-"=" character, which drops the
+// trailing padding.
+std::string Param(const std::string& text) {
+  const std::string encoded = Wrenlib::Crypt::Base64::encode(text);
+  return "&param=" + encoded.substr(0, encoded.find_last_not_of('=') + 1);
+}
+
 struct Switch : tessaron_test::NetworkFixture {
   // The host's download callback answers from `replies` by URL and records
   // each URL asked for; an unset callback when `with_download` is false.
   std::map<std::string, std::string> replies;
-  // URLs in the order the callback was asked for them. RedirectLinkIsTheFirstWebReply counts these
-  // to see where the search stopped.
+  // URLs in the order the callback was asked for them. RedirectLinkIsTheFirstWebReply compares
+  // these with the bases to see the order of the search and where it stopped.
   std::vector<std::string> asked;
+  // When set, the callback throws for a URL without a reply instead of returning false.
+  bool throws_without_reply = false;
 
   Switch() { Initialize(true); }
   // Re-initializing with null callbacks keeps the download lambda, which captures this, from
@@ -62,7 +74,10 @@
         asked.push_back(url);
         const auto found = replies.find(url);
         // A URL without a reply counts as a failed download, not as an empty text.
-        if (found == replies.end()) return false;
+        if (found == replies.end()) {
+          if (throws_without_reply) throw std::runtime_error("no reply for " + url);
+          return false;
+        }
         text = found->second;
         return true;
       };
@@ -93,6 +108,49 @@
   BOOST_TEST(urls.cursor == 0u);
 }
 
+BOOST_AUTO_TEST_CASE(EveryFunctionCodeIsSentAsItsNumber) {
+  UseBases({"https://a.test/?"});
+  // The ids are written out, so that renumbering an enumerator shows up here.
+  struct Row {
+    UrlSwitch::FunctionCodes code;
+    const char* id;
+  };
+  const Row rows[] = {
+      {UrlSwitch::WebFormResult, "2"},       {UrlSwitch::WebError, "14"},
+      {UrlSwitch::FileProtocolForm, "16"},   {UrlSwitch::Redirect, "17"},
+      {UrlSwitch::InstallerPackages, "18"},  {UrlSwitch::StatisticsUploaded, "34"},
+      {UrlSwitch::CrashUploaded, "35"},      {UrlSwitch::TestLogUploaded, "36"},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("id " << row.id) {
+      const URLs urls = UrlSwitch::get(row.code, UrlParameters());
+      BOOST_TEST(urls[0] == std::string("https://a.test/?id=") + row.id + "&" + kIdentity);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(TheIdentityBlockFollowsTheHost) {
+  UseBases({"https://a.test/?"});
+  // Every value differs from the fixture's. The region stays "Int" whatever the language is.
+  TypesDll::initialize(TypesDll::Functions(TypesDll::ePrdNova, 2027, 7, 4, "deu", nullptr, nullptr,
+                                           nullptr, nullptr, ""));
+  const URLs urls = UrlSwitch::get(UrlSwitch::Redirect, UrlParameters());
+  BOOST_TEST(urls[0] == "https://a.test/?id=17&prod=2&ver=2027&cnt=7&bld=4&rgn=Int");
+}
+
+BOOST_AUTO_TEST_CASE(SeveralParametersTravelAsOneText) {
+  UseBases({"https://a.test/?"});
+  UrlParameters parameters;
+  parameters.emplace_back("name", "a b&c");
+  parameters.emplace_back("count", 12);
+  parameters.emplace_back("full", true);
+  parameters.emplace_back("name", "");
+  const URLs urls = UrlSwitch::get(UrlSwitch::Redirect, parameters);
+  // The pairs keep their order, the repeated name stays and nothing in the text is escaped.
+  BOOST_TEST(urls[0] == std::string("https://a.test/?id=17&") + kIdentity +
+                            Param("name=a b&c&count=12&full=true&name="));
+}
+
 BOOST_AUTO_TEST_CASE(ParametersTravelAsBase64WithoutPadding) {
   UseBases({"https://a.test/?"});
   struct Row {
@@ -105,6 +163,10 @@
       {"1", "az0x"},       // no padding
       {"12", "az0xMg"},    // "az0xMg==" loses both
       {"123", "az0xMjM"},  // "az0xMjM=" loses one
+      // The last six bits are 62 and 63, which give "+" and "/". The URL carries both as they
+      // are, without percent-encoding.
+      {">", "az0+"},
+      {"?", "az0/"},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT("value " << row.value) {
@@ -142,11 +204,7 @@
   UseBases({"https://1.test/?", "https://2.test/?", "https://3.test/?", "https://4.test/?"});
   UrlParameters extra;
   extra.emplace_back("lang", "eng");
-  // Builds the expected param the way UrlSwitch sends it. find_last_not_of('=') + 1 keeps
-  // everything up to the last non-"=" character, which drops the trailing padding.
-  const std::string param = Wrenlib::Crypt::Base64::encode("fnid=7&lang=eng");
-  const std::string query = std::string("id=17&") + kIdentity +
-                            "&param=" + param.substr(0, param.find_last_not_of('=') + 1);
+  const std::string query = std::string("id=17&") + kIdentity + Param("fnid=7&lang=eng");
   // Reply 1 fails because of its leading space and reply 2 because of its scheme. Reply 3 is
   // accepted, so base 4 is never asked.
   replies["https://1.test/?" + query] = " https://blank.test/";  // not at the start
@@ -155,16 +213,67 @@
   replies["https://4.test/?" + query] = "https://late.test/";
   BOOST_TEST(UrlSwitch::getRedirectesLink(static_cast<UrlSwitch::RedirectCodes>(7), &extra) ==
              "https://link.test/x");
-  BOOST_TEST(asked.size() == 3u);
+  std::vector<std::string> expected = {"https://1.test/?" + query, "https://2.test/?" + query,
+                                       "https://3.test/?" + query};
+  BOOST_TEST(asked == expected, boost::test_tools::per_element());
 
   // Bases 3 and 4 now fail to download, and the replies from 1 and 2 stay unusable, so the result
-  // is empty.
+  // is empty, but only after all four bases were asked.
   replies.erase("https://3.test/?" + query);
   replies.erase("https://4.test/?" + query);
+  asked.clear();
   BOOST_TEST(UrlSwitch::getRedirectesLink(static_cast<UrlSwitch::RedirectCodes>(7), &extra) == "");
+  expected.push_back("https://4.test/?" + query);
+  BOOST_TEST(asked == expected, boost::test_tools::per_element());
 
   Initialize(false);
   BOOST_TEST(UrlSwitch::getRedirectesLink(static_cast<UrlSwitch::RedirectCodes>(7)) == "");
+}
+
+BOOST_AUTO_TEST_CASE(AReplyIsALinkOnlyWithAWebSchemeInFront) {
+  UseBases({"https://1.test/?"});
+  // Without extra pairs the redirect code travels alone. The accepted rows show that this is the
+  // URL asked for.
+  const std::string url = std::string("https://1.test/?id=17&") + kIdentity + Param("fnid=7");
+  struct Row {
+    const char* reply;
+    const char* link;
+  };
+  const Row rows[] = {
+      {"http://link.test/x", "http://link.test/x"},
+      {"https://link.test/x?a=1&b=2", "https://link.test/x?a=1&b=2"},
+      {"", ""},
+      {"https:/link.test/x", ""},      // one slash short
+      {"link.test/x", ""},             // no scheme
+      {"see https://link.test/x", ""}  // not at the start
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("reply " << row.reply) {
+      replies[url] = row.reply;
+      BOOST_TEST(UrlSwitch::getRedirectesLink(static_cast<UrlSwitch::RedirectCodes>(7)) ==
+                 row.link);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(AThrowingDownloadCallbackGivesNoLink) {
+  UseBases({"https://1.test/?", "https://2.test/?"});
+  const auto code = static_cast<UrlSwitch::RedirectCodes>(7);
+  const std::string first = std::string("https://1.test/?id=17&") + kIdentity + Param("fnid=7");
+  throws_without_reply = true;
+  std::string link;
+  // Base 1 gives the link, so base 2, for which the callback would throw, is not reached.
+  replies[first] = "https://link.test/x";
+  BOOST_CHECK_NO_THROW(link = UrlSwitch::getRedirectesLink(code));
+  BOOST_TEST(link == "https://link.test/x");
+
+  // Now the callback throws for base 1 already. The exception stays inside the call.
+  replies.erase(first);
+  asked.clear();
+  BOOST_CHECK_NO_THROW(link = UrlSwitch::getRedirectesLink(code));
+  BOOST_TEST(link == "");
+  BOOST_REQUIRE(!asked.empty());
+  BOOST_TEST(asked.front() == first);
 }
 
 BOOST_AUTO_TEST_CASE(ErrorPageOpensTheFirstUrl) {
@@ -177,10 +286,9 @@
   std::vector<std::string> args;
   std::string fds;
   BOOST_REQUIRE(record.Wait(&args, &fds));
-  const std::string param = Wrenlib::Crypt::Base64::encode("error_code=5");
   // Only the first base is opened. The problem code 5 arrives as error_code=5 inside param.
-  BOOST_TEST(args.back() == std::string("https://1.test/?id=14&") + kIdentity +
-                                "&param=" + param.substr(0, param.find_last_not_of('=') + 1));
+  BOOST_TEST(args.back() ==
+             std::string("https://1.test/?id=14&") + kIdentity + Param("error_code=5"));
 }
 
 // A discovery thread that cannot be started gives the empty list, as
